When the start-up file was kept, the question at program end still gives the start-up's reason, even if a different kind of file stands there by then. It should give the current reason for a symbolic link, a foreign file or a parameter file whose backup fails, because the user decides about losing that file.

mayWriteAtProgramEnd looks at the path again through parameterFileEntry, but it uses the result only to decide whether the write may go ahead without asking. Every case that reaches the question prints m_keptBecause, which prepare stored at the start of the run. A run can last for hours, and the user may well try to repair the file in that time. The question can then describe a file that is no longer there, just when a Yes lets the save write over what stands there now.

Suppose m_keptBecause is "es ist ein symbolischer Link", and the user has meanwhile replaced the link with a parameter file. If its backup fails at program end, the present question still says "es ist ein symbolischer Link". With the change it says "die Einstellungen darin ließen sich nicht sichern". In the opposite case, a failed backup at the start and a link at the end, the present text complains about the settings, while the new text names the link. For a foreign file, the explanation comes from a fresh fileOpenProblem call, so a size mentioned there is probably the current one.

I put the reason in a local variable that starts as a copy of m_keptBecause, and the switch replaces it where it knows better. Assigning to m_keptBecause itself would also work, but the member records why the start-up kept the file, and kept() depends on it being non-empty. With a local variable, asking a question does not alter that state. Replacing the default label with the named entries gives each kind of file its own reason. NoFile keeps the start-up's reason, because it also covers a path that cannot be looked at, and there I have nothing more reliable to say.

The decisions stay the same: a missing file or a successful backup still ends the keeping, and the question still defaults to No. If the file has not changed, the wording should also be the same, provided prepare uses the same phrases, which a test should confirm. Further tests should swap a link for a parameter file with a failing backup, and the other way round, and check the recorded question text. The comment at the top of the file says that prepare's text reappears in the question, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Decides, before the start-up writes the defaults to its fixed parameter file, whether that file
  * may be overwritten, must be set aside or must be kept, and stores the reason for keeping it in
  * m_keptBecause. prepare sets that state, write refuses while it is set, and mayWriteAtProgramEnd
- * retries the backup or asks the user. prepare has to run first, and its reason text reappears in
- * the question at program end.
+ * retries the backup or asks the user. prepare has to run first; the question at program end gives
+ * the reason that holds by then, and falls back on the one from prepare when the entry at the path
+ * tells nothing better.
  */
 #include "document/StartupFile.h"
 
@@ -66,6 +67,8 @@
     if (!kept()) return true;
     // With only defaults to save, a kept file stays untouched and stays kept, without asking.
     if (holdsDefaultSettings(image)) return false;
+    // The file may have been exchanged during the run, so the question names what stands there now.
+    std::string because = m_keptBecause;
     // The backup may work now (the folder was mended meanwhile).
     switch (parameterFileEntry(path)) {
         case ParameterFileEntry::Missing:
@@ -80,15 +83,23 @@
                 m_keptBecause.clear();
                 return true;
             }
+            because = "die Einstellungen darin ließen sich nicht sichern";
             break;
-        default:
+        case ParameterFileEntry::SymbolicLink:
+            because = "es ist ein symbolischer Link";
+            break;
+        case ParameterFileEntry::OtherFile:
+            because = "es ist keine Parameterdatei (" + fileOpenProblem(path, ParameterFileSize) +
+                      ")";
+            break;
+        case ParameterFileEntry::NoFile:  // perhaps not to be looked at: the old reason stands
             break;
     }
     const std::string name = baseNameOfPath(path);
     // Links, foreign files and failed backups reach this question; it defaults to No, and
     // m_keptBecause stays set whatever the answer.
     return userServices().askYesNo(
-               name + " blieb in diesem Lauf unverändert: " + m_keptBecause +
+               name + " blieb in diesem Lauf unverändert: " + because +
                    ".\nSollen die Einstellungen dieses Laufs trotzdem dort gespeichert werden? "
                    "Was bisher darin steht, geht dann verloren.",
                "Achtung", MessageIcon::Warning, Answer::No) == Answer::Yes;
